The RecordBlocks tests leave promises of the class unchecked. Records are copied as soon as they are read, so a view that goes stale too early would pass. Nothing checks that a reader halfway through keeps its place while another reads the same blocks. After a move assignment the test compares just the count, and it moves only two short records. Please cover views held until the reader has finished, overlapping plain readers, and moving several blocks over a container that already holds records, then appending more. A large family's records depend on all of this.

The tests read records back through `readAll`, which calls `emplace_back` on a `std::string` for each view as soon as `next` returns it. That is right for checking order and content, but it hides the lifetime of the view. The header says that a record's view lasts until the blocks are released, and that a consuming reader releases a block once it has read past it. For a plain reader, every view should therefore still be good after the last record.

Consider a reader that copies each record into one scratch buffer and returns a view of that buffer. With the records "Adam /Tamble/" and "", `readAll` copies the first before the second call to `next`, so the comparison succeeds although the first view is no longer reliable. If the views themselves are stored and turned into strings only after `next` has returned false, such a reader is very likely to yield wrong text for earlier records. So I want a case that holds a vector of `std::string_view` and compares it with the records at the end.

The move test has a similar weakness. After `blocks = std::move(moved)` it checks only that `count()` is 2. The header keeps `count_` separately from the vector of blocks, so an assignment that transferred the count but lost the blocks would still satisfy that check. Reading the records back after the assignment and expecting "Adam /Tamble/" followed by an empty record closes this. The count check stays, because it covers the other half of the state.

Two short records surely fit in one block, so that test also says little about moving a vector of blocks. The container it assigns to has just been moved from, so the assignment does not have to discard live records either. I add a case that builds the full record set, assigns it over a container holding "replaced" and "by the move", and compares `count()` and `bytes()` with what the source had. It then appends one more record and reads everything with a consuming reader. The expected result is the full set followed by "appended after the move", with no trace of the two replaced records, and `bytes()` at zero afterwards.

Appending after the move matters because the class has to go on from the last block it took over. If the used length of that block were wrong, the new record could overwrite an old one or sit where no reader finds it. Comparing the whole sequence catches both. I do not assert anything about the source after the move, because the header makes no promise about its state, and a test should not invent one.

For overlapping readers, the header gives each `Reader` its own `block_` and `at_`, so one reader's progress should not affect another's. The existing test creates a fresh reader only after the previous one has finished, which would not show shared position state. The new case stops a reader after half the records, lets a second reader run from start to end, and then resumes the first. Both sequences must equal the full set. With four records, for example, the first reader takes two, the second returns all four, and the first continues with the third. I use plain readers only, since the header reserves blocks being consumed for the consuming reader.

Several tests now need filled blocks, so I move the append loop into a helper, `blocksOf`, and use it in the first test as well. It returns the container by value, which the move constructor allows. The alternative is to make `readAll` return views, but then the consuming check in the first test would compare memory that has already been handed back. Keeping `readAll` as a copying helper and collecting views only in the one test that is about them is safer.

The record set from `recordsOfEveryLength` suits these cases, because the first test already asserts that it takes more than 4 MiB and fills several blocks. Finally, the file uses `std::string_view` and `std::move` without including their headers directly. The new cases lean on both, so I include `<string_view>` and `<utility>`. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "paf/record_blocks.h"
@@ -20,6 +22,12 @@
     return records;
 }
 
+RecordBlocks blocksOf(const std::vector<std::string>& records) {
+    RecordBlocks blocks;
+    for (const std::string& r : records) blocks.append(r);
+    return blocks;
+}
+
 std::vector<std::string> readAll(RecordBlocks::Reader reader) {
     std::vector<std::string> read;
     for (std::string_view record; reader.next(record);) read.emplace_back(record);
@@ -28,8 +36,7 @@
 
 TEST(RecordBlocks, RecordsComeBackInOrderAcrossBlocks) {
     const std::vector<std::string> records = recordsOfEveryLength();
-    RecordBlocks blocks;
-    for (const std::string& r : records) blocks.append(r);
+    RecordBlocks blocks = blocksOf(records);
     ASSERT_EQ(blocks.count(), records.size());
     EXPECT_GT(blocks.bytes(), size_t(4) << 20) << "the records fill several blocks";
 
@@ -49,6 +56,44 @@
     EXPECT_EQ(readAll(RecordBlocks::Reader(moved)), (std::vector<std::string>{"Adam /Tamble/", ""}));
     blocks = std::move(moved);
     EXPECT_EQ(blocks.count(), 2u);
+    EXPECT_EQ(readAll(RecordBlocks::Reader(blocks)), (std::vector<std::string>{"Adam /Tamble/", ""}));
+}
+
+TEST(RecordBlocks, ManyBlocksMoveOverOthersAndGrowOn) {
+    std::vector<std::string> records = recordsOfEveryLength();
+    RecordBlocks source = blocksOf(records);
+    const size_t bytes = source.bytes();
+    RecordBlocks blocks = blocksOf({"replaced", "by the move"});
+    blocks = std::move(source);
+    EXPECT_EQ(blocks.count(), records.size());
+    EXPECT_EQ(blocks.bytes(), bytes);
+
+    records.push_back("appended after the move");
+    blocks.append(records.back());
+    EXPECT_EQ(readAll(RecordBlocks::Reader::consuming(blocks)), records);
+    EXPECT_EQ(blocks.bytes(), 0u);
+}
+
+TEST(RecordBlocks, ViewsLastAsLongAsTheBlocks) {
+    const std::vector<std::string> records = recordsOfEveryLength();
+    const RecordBlocks blocks = blocksOf(records);
+    RecordBlocks::Reader reader(blocks);
+    // Kept uncopied until the reader has gone through every block.
+    std::vector<std::string_view> views;
+    for (std::string_view record; reader.next(record);) views.push_back(record);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), records);
+}
+
+TEST(RecordBlocks, ReadersOfTheSameBlocksKeepTheirOwnPlace) {
+    const std::vector<std::string> records = recordsOfEveryLength();
+    const RecordBlocks blocks = blocksOf(records);
+    RecordBlocks::Reader reader(blocks);
+    std::vector<std::string> read;
+    std::string_view record;
+    while (read.size() < records.size() / 2 && reader.next(record)) read.emplace_back(record);
+    EXPECT_EQ(readAll(RecordBlocks::Reader(blocks)), records) << "a reader started meanwhile";
+    while (reader.next(record)) read.emplace_back(record);
+    EXPECT_EQ(read, records) << "the reader that was halfway";
 }
 
 TEST(ZeroedBytes, TheRestStaysReadableAfterTheFrontIsGivenBack) {
